The JSON nesting-limit test passes for accepted text as long as nothing is thrown, so a reader that quietly took nothing from it would go unnoticed. The test should also confirm that each accepted text is really read, including what follows the bracket-heavy value.

In the accepted branch the test calls `readJson` leniently, wraps it in `EXPECT_NO_THROW` and continues. It never looks at `s` afterwards. Lenient reading is meant to log problems instead of throwing, so the absence of an exception says little: a reader that gave up on the text and returned would satisfy this branch. The test would then call a text accepted although none of it had reached the record.

I want each accepted case to state what the record holds after reading. A `words` member in `Case` does this next to the text itself, and refused cases can leave it at its empty default because only the accepted branch compares it. I also put a `flag` key behind the `words` value in both accepted texts. It shows that the reader finds the right end of the deep or bracket-filled value and goes on from there. Switching these cases to strict is no alternative, because a list inside `words` does not fit a string and would rightly be refused for its type.

For the text at the limit, `kMostJsonNesting` is 256, so `words` holds 255 nested lists. The outermost list has one element, which is itself a list. The `field` overload for vectors resizes to the length of the data, and a lenient mismatch leaves the element as it is, so the expected result is one empty string. If the reader returned without touching the record, `words` would have no elements and `flag` would be false. The present check passes on that outcome, while the new comparisons fail on both fields.

The other accepted text is one string of 1000 opening brackets, a quote and 1000 opening braces. In JSON the quote is escaped, but in the record it must be a plain quote, so the expected string spells it without the backslash. If the reader cut the string at that quote, or dropped the element, the comparison of `words` would now show it. The expectations for refused texts stay as they are, since those already check the message of the `DataError`.

@@ -133,17 +133,22 @@
     struct Case {
         std::string json;
         bool accepted;
+        // What the record holds after an accepted text; not looked at for a refused one.
+        std::vector<std::string> words{};
     };
     // The outer object counts as one level. Limit minus one lists inside it therefore reach the
     // limit exactly and are accepted, while one list more is refused.
     const Case cases[] = {
-        {"{\"words\":" + nested(kMostJsonNesting - 1) + "}", true},
+        // The outermost list has one element. It is a list and no string, so it stays empty.
+        {"{\"words\":" + nested(kMostJsonNesting - 1) + ",\"flag\":true}", true, {""}},
         {"{\"words\":" + nested(kMostJsonNesting) + "}", false},
         {"{\"flag\":" + nested(100000) + "}", false},     // well past what the stack takes
         {"{\"flag\":" + std::string(100000, '{'), false}, // nested and unfinished
         // Brackets inside texts are no nesting, escaped quotes do not end a text.
-        {"{\"words\":[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]}",
-         true},
+        {"{\"words\":[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') +
+             "\"],\"flag\":true}",
+         true,
+         {std::string(1000, '[') + "\"" + std::string(1000, '{')}},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters, as some of these texts are 100000 characters long or more.
@@ -153,6 +158,10 @@
             // Not strict, because lists and numbers are no fit for a field of strings and only the
             // nesting is at stake here.
             EXPECT_NO_THROW(readJson(c.json, s, {.strict = false, .source = "deep.json"}));
+            // A reader that gave up without throwing would leave both fields untouched. The flag
+            // stands behind the words, so it also shows that reading went on after them.
+            EXPECT_EQ(s.words, c.words);
+            EXPECT_TRUE(s.flag);
             continue;
         }
         try {
